A round lamp with its 3-D rim is drawn correctly only when the rectangle passed to Draw starts at (0, 0). The fill and the highlight follow the rectangle's left and top, but the split between the grey and white halves of the rim does not, so the rim is shaded wrongly at any other origin. The rim should follow the rectangle like the rest of the lamp. The rim and highlight geometry of both shapes should also be easier to read and less repetitive. Square lamps, and round lamps drawn at (0, 0), must produce exactly the same canvas calls as today.

Draw receives a client rectangle with its own left and top, and nearly everything in it respects them. The inner rectangle starts at client.left + w / 5, the spot rectangle at client.left + w / 4 + 1, and the square branch derives its right and bottom edges from client.left and client.top. The exception is the round rim. Its two Arc calls pass client as the ellipse but give the end points as (w, 0) and (0, h), which are corners of the rectangle only if it starts at (0, 0).

Canvas::Arc takes those points as the targets of rays from the ellipse's centre, in the same coordinates as the rectangle, so a shifted rectangle changes the angles. Take a client of {10, 20, 40, 40}, whose centre is (30, 40). The grey arc now runs from the ray towards (40, 0) to the ray towards (0, 40). The first ray points almost straight up and the second exactly left, so grey covers not much more than a quarter of the rim and white takes the rest. The comment above the calls promises grey on the upper left half. With end points (50, 20) and (10, 60), both rays lie on the diagonal and the halves are equal again.

The smallest repair is to add client.left and client.top to the eight coordinates in those two calls. I prefer to go a little further, because the glint arc on spot already has the correct form: it runs from the upper right corner of its rectangle to the lower left one. That is the same half ellipse as the grey rim, only with another rectangle, colour and pen width. If UpperLeftHalf and LowerRightHalf compute the corners from the rectangle they receive, the rim and the glint share one formula and a caller has no origin to forget. The glow arc on inner is a quarter, from top centre to left centre, so it fits neither function and stays as it is.

The square branch has the same kind of repetition. The grey left and top sides of the rim and the two glow lines are both a vertical line up to a corner followed by a horizontal line away from it. UpperLeftSides expresses that for a rectangle, and LowerRightSides draws the white right and bottom sides. The square origin is already handled correctly, so this part is purely a restructuring, and the order and direction of the lines have to survive it. The direction matters because a GDI-style line may leave out its last pixel, and a test that records canvas calls would probably notice a swap as well.

The one subtle point is the size of the rectangles. The present code uses client.left + w - 1 and client.top + h - 1 as the last column and row, so the rim rectangle has to be w - 1 by h - 1. The glow corner is w / 3 by h / 3 with no such correction. For a square lamp at {10, 20, 40, 40}, the left side goes from (10, 59) to (10, 20) both before and after, the glow corner sits at (18, 28) with arms of 13, and the glint runs from (20, 30) to (24, 30). The integer divisions are the same ones as now, so rounding does not move.

For a round lamp at {0, 0, 40, 40}, the grey arc has end points (40, 0) and (0, 40) under both versions, and the white arc has the same two points reversed. A control's client rectangle probably starts at (0, 0) in practice, so lamps on screen should look the same as before. The repair matters to whoever calls the public Draw with an offset rectangle.

A test should record the canvas calls for a round lamp at {10, 20, 40, 40} and expect the grey arc from (50, 20) to (10, 60) and the white one from (10, 60) to (50, 20). A stronger check draws both shapes at the origin and at an offset, and requires each coordinate to differ by exactly that offset. The square lamp's six edge and glow lines and its glint deserve an exact comparison in order, since that branch must not change at all.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr platform::Color kGrey = platform::Rgb(128, 128, 128);
+
+// Halves of the ellipse inscribed in r, cut along the diagonal from the upper
+// right corner of r to its lower left corner.
+void UpperLeftHalf(platform::Canvas& canvas, const platform::Rect& r, platform::Color pen, int penWidth) {
+  canvas.Arc(r, r.left + r.width, r.top, r.left, r.top + r.height, pen, penWidth);
+}
+void LowerRightHalf(platform::Canvas& canvas, const platform::Rect& r, platform::Color pen, int penWidth) {
+  canvas.Arc(r, r.left, r.top + r.height, r.left + r.width, r.top, pen, penWidth);
+}
+
+// Two adjoining sides of r: left and top, or right and bottom.
+void UpperLeftSides(platform::Canvas& canvas, const platform::Rect& r, platform::Color pen, int penWidth) {
+  canvas.Line(r.left, r.top + r.height, r.left, r.top, pen, penWidth);
+  canvas.Line(r.left, r.top, r.left + r.width, r.top, pen, penWidth);
+}
+void LowerRightSides(platform::Canvas& canvas, const platform::Rect& r, platform::Color pen, int penWidth) {
+  const int right = r.left + r.width;
+  const int bottom = r.top + r.height;
+  canvas.Line(right, r.top, right, bottom, pen, penWidth);
+  canvas.Line(right, bottom, r.left, bottom, pen, penWidth);
+}
 }
 
 Lamp::Lamp(core::Element& parent, Settings s) : ChildElement(parent, s.Visual), settings(std::move(s)) {
@@ -35,28 +56,25 @@
     canvas.FillEllipse(client, fill);
     if (!settings.Rim3D) return;
     // Rim: grey on the upper left half, white on the lower right half.
-    canvas.Arc(client, w, 0, 0, h, kGrey, 1);
-    canvas.Arc(client, 0, h, w, 0, platform::kWhite, 1);
+    UpperLeftHalf(canvas, client, kGrey, 1);
+    LowerRightHalf(canvas, client, platform::kWhite, 1);
     // Highlight: an arc inside the upper left quarter, and a shorter glint.
     const platform::Rect inner{client.left + w / 5, client.top + h / 5, w - 2 * (w / 5), h - 2 * (h / 5)};
     canvas.Arc(inner, inner.left + inner.width / 2, inner.top, inner.left, inner.top + inner.height / 2, glow, 2);
     const platform::Rect spot{client.left + w / 4 + 1, client.top + h / 4 + 1, w / 5, h / 5};
-    canvas.Arc(spot, spot.left + spot.width, spot.top, spot.left, spot.top + spot.height, glint, 2);
+    UpperLeftHalf(canvas, spot, glint, 2);
     return;
   }
   canvas.FillRect(client, fill);
   if (!settings.Rim3D) return;
-  const int r = client.left + w - 1;
-  const int b = client.top + h - 1;
-  canvas.Line(client.left, b, client.left, client.top, kGrey, 1);  // left
-  canvas.Line(client.left, client.top, r, client.top, kGrey, 1);   // top
-  canvas.Line(r, client.top, r, b, platform::kWhite, 1);           // right
-  canvas.Line(r, b, client.left, b, platform::kWhite, 1);          // bottom
-  const int il = client.left + w / 5;
-  const int it = client.top + h / 5;
-  canvas.Line(il, it + h / 3, il, it, glow, 2);
-  canvas.Line(il, it, il + w / 3, it, glow, 2);
-  canvas.Line(il + 2, it + 2, il + w / 6, it + 2, glint, 2);
+  // Rim: through the outermost pixels, hence one less than the size.
+  const platform::Rect rim{client.left, client.top, w - 1, h - 1};
+  UpperLeftSides(canvas, rim, kGrey, 1);
+  LowerRightSides(canvas, rim, platform::kWhite, 1);
+  // Highlight: a corner inside the upper left quarter, and a shorter glint.
+  const platform::Rect corner{client.left + w / 5, client.top + h / 5, w / 3, h / 3};
+  UpperLeftSides(canvas, corner, glow, 2);
+  canvas.Line(corner.left + 2, corner.top + 2, corner.left + w / 6, corner.top + 2, glint, 2);
 }
 
 }  // namespace elements
